The tests for failing log writes and for the error dialogs let wrong reports through. A refused log write is checked only through WriteLine and only for its exception type, not for whether the message names the file or the text still reaches the window and events. A missing dialog can be hidden by an earlier one, and errors raised while no dialogs are set are not covered. Please make the tests pin down these reports, without loosening a check, so that a user is never left with a vague, missing or doubled error message unnoticed.

The write check opens `/dev/full`, calls `Console.WriteLine("lost")` and asks only that `EInOutError` is thrown. An `EInOutError` with an empty message would satisfy it. The contract in `Console.h` is stronger: a failed write throws an error naming the file, `Write` behaves like `WriteLine` without the line end, and the attached window and the event come before the log. None of that is asserted here, although it decides what a user sees when a disk fills up.

That check also sits at the end of a test that has just gone through failing opens. On a machine without `/dev/full`, `GTEST_SKIP` marks the whole test as skipped even though the open failures have been checked. I want the write failures in a test of their own, so that a skip says exactly what was not covered.

For the write failures I catch `EInOutError` and look for `/dev/full` in its text. I don't compare the full message, because the header promises only that the file is named, and pinning the exact wording would invent a requirement. Each of the two calls gets a new `TConsole`, so the second result does not depend on what a failed stream does afterwards. One `TRecorder` outlives both consoles and collects the window calls and the events. It must end up with "window line lost", "event line lost", "window text lost" and "event text lost", in that order. A console that wrote to the log first would throw before the window saw anything, and this list would expose it.

The `Shown` helper has a different weakness. It returns the text of the last recorded dialog and says "(nothing)" only when no dialog has ever been recorded. Suppose a first error shows "Disk trouble." and a second error shows no dialog at all. The present helper returns "Disk trouble." for the second error as well, so the failure reads like a wrong text, or passes if both texts happen to match. By comparing the number of dialogs before and after the call, the helper returns "(0 dialogs)" for the second error. If one error puts up two boxes, it returns "(2 dialogs)", where today the extra box goes unnoticed by the helper.

Emptying `Dialogs.Shown` inside the helper would be shorter, but a test may count the dialogs over several calls, so I leave the record alone there and only take the difference.

The caption test has the same problem in a sharper form. Its first title has 70 letters and its second has 63, and both expect the same caption of 63 letters. If the second `ShowError("x")` showed nothing, `back()` would still return the first box and the comparison would pass. In this loop nothing counts across the cases, so I can clear the record before each call and require exactly one box before reading it. Using `ASSERT_EQ` also keeps `back()` from being called on an empty vector. While the box is at hand, I check that its text is "x.", since `ShowError` promises to add the full stop.

The last gap is the handler without dialogs. `Console.h` says the text then goes to the standard error stream, which is the only trace of an error raised before the shell has set its dialogs. I set `UserDialogs` to `nullptr`, capture the stream with the GoogleTest functions for that, and send one file error and one plain error. "I/O Result 2" must be printed as "Unable to find the file", which shows that the code is decoded on this path too, and "Disk trouble" must appear as it is. I leave the full stop and any line end out of these searches, because the header does not spell out the printed format. The scripted dialogs must stay empty.

The capture functions live in GoogleTest's `internal` namespace, which is a small drawback. Redirecting `std::cerr` through its stream buffer would avoid that, but it would miss output written through `stderr`, and the header does not say which of the two is used. No production code has to change, and every new expectation follows from the documented behaviour.

@@ -111,12 +111,32 @@
         }
         EXPECT_FALSE(Console.GetLogging());
     }
+}
+
+TEST(Console, LogWriteFailures) {
     // /dev/full opens but refuses every write, so the failure surfaces on the write as
     // EInOutError.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-    Console.LogFileName = "/dev/full";
-    Console.SetLogging(true);
-    EXPECT_THROW(Console.WriteLine("lost"), EInOutError);
+    TRecorder Window;
+    for (const bool WholeLine : {true, false}) {
+        TConsole Console;
+        Console.Console = &Window;
+        Console.OnLine = [&](const std::string& Line) { Window.Seen.push_back("event line " + Line); };
+        Console.OnWrite = [&](const std::string& Text) { Window.Seen.push_back("event text " + Text); };
+        Console.LogFileName = "/dev/full";
+        Console.SetLogging(true);
+        try {
+            WholeLine ? Console.WriteLine("lost") : Console.Write("lost");
+            ADD_FAILURE() << (WholeLine ? "WriteLine" : "Write");
+        } catch (const EInOutError& E) {
+            // The message names the file.
+            EXPECT_NE(std::string(E.what()).find("/dev/full"), std::string::npos) << E.what();
+        }
+    }
+    // The log comes last, so the window and the events have the text although it was not logged.
+    const std::vector<std::string> Expected = {"window line lost", "event line lost", "window text lost",
+                                               "event text lost"};
+    EXPECT_EQ(Window.Seen, Expected);
 }
 
 class ExceptionHandler : public ::testing::Test {
@@ -126,10 +146,12 @@
         Handler.UserDialogs = &Dialogs;
         Handler.ApplicationTitle = "Sarnova";
     }
-    // The text of the latest dialog, or (nothing) when none was shown.
+    // The text of the one dialog E puts up, or the number of dialogs when it is not one.
     std::string Shown(const std::exception& E) {
+        const auto Before = Dialogs.Shown.size();
         Handler.HandleException(E);
-        return Dialogs.Shown.empty() ? "(nothing)" : Dialogs.Shown.back().Text;
+        const auto Count = Dialogs.Shown.size() - Before;
+        return Count == 1 ? Dialogs.Shown.back().Text : "(" + std::to_string(Count) + " dialogs)";
     }
     TScriptedUserDialogs Dialogs;
     TVkExceptionHandling Handler;
@@ -171,6 +193,18 @@
     EXPECT_EQ(Dialogs.Shown.back().Buttons, TMsgDlgButtons(mbOK));
 }
 
+TEST_F(ExceptionHandler, WithoutDialogsTextGoesToStandardError) {
+    Handler.UserDialogs = nullptr;
+    ::testing::internal::CaptureStderr();
+    Handler.HandleException(EInOutError("I/O Result 2"));
+    Handler.HandleException(EError("Disk trouble"));
+    const std::string Printed = ::testing::internal::GetCapturedStderr();
+    // The code is decoded here as well.
+    EXPECT_NE(Printed.find("Unable to find the file"), std::string::npos) << Printed;
+    EXPECT_NE(Printed.find("Disk trouble"), std::string::npos) << Printed;
+    EXPECT_TRUE(Dialogs.Shown.empty());
+}
+
 TEST_F(ExceptionHandler, CaptionIsCutTo63Characters) {
     const std::pair<std::string, std::string> Cases[] = {
         {std::string(70, 'T'), std::string(63, 'T')},
@@ -179,8 +213,11 @@
     };
     for (const auto& [Title, Caption] : Cases) {
         Handler.ApplicationTitle = Title;
+        Dialogs.Shown.clear();  // two cases share a caption: an earlier box must not stand in
         // ShowError puts up the given text without going through an exception.
         Handler.ShowError("x");
+        ASSERT_EQ(Dialogs.Shown.size(), 1u) << Title;
+        EXPECT_EQ(Dialogs.Shown.back().Text, "x.") << Title;
         EXPECT_EQ(Dialogs.Shown.back().Caption, Caption) << Title;
     }
 }
